The HvPackage tests have no package that stays closed at start. The fixture opens both package folders it creates, and the file meant to stand for an unopened package lies directly in the main folder, so it shows nothing about packages. Please cover a package folder that exists but is not open. Its files should not be found by their bare names until it is opened, and again after it is closed. Also cover search order and priority changes among three open packages. This matters because a file served from a closed package, or from the wrong one, would otherwise go unnoticed.

The fixture creates two package folders, `main\pkgA` and `main\pkgB`, and `SetUp` opens both of them before a test body runs. There is therefore no package folder that exists on disk and is still closed. The file `unopened_pkg_file.txt` looks like an attempt at that case, but it is written to `main` itself. It is a loose file of the main folder, and whether a package is open has no bearing on it.

The gap matters because a lookup that also searched subfolders of `main` that were never opened could get past a fixture that opens all its packages first. With only two packages, an ordering check also compares just one pair. It cannot distinguish a full ordering by priority from a rule such as "the package whose priority was set last goes first", unless the priorities are changed several times.

I add a third folder, `main\pkgC`, and leave it out of the opens in `SetUp`. It holds `only_pkgC.txt`, which no other folder gets, and its own `shared.txt` with the content `C`. The misplaced loose file becomes the first of these, so its content `u` now really belongs to an unopened package. As far as I can tell nothing else relies on the old name, and a search for it has to confirm that. The alternative is to close `pkgA` or `pkgB` at the start of a test, but that only exercises a package that was open once, not one that was never opened.

Take the name `only_pkgC.txt`. Under the present fixture the file does not exist anywhere, so a check that it is not found would prove nothing. With the new fixture the file is on disk under `main\pkgC`, and the new table row expects an empty result because the package is closed. Once a test calls `HvPackagesOpen("pkgC")`, the same name must give `u`. The pair of results shows that opening the package is what makes the difference.

The name `shared.txt` covers the order. Today it exists with the contents `A` and `B`, so closing packages one after the other can show only one handover. With `pkgC` opened last at equal priority, the lookup must give `A`, then `B` once `pkgA` is closed, then `C` once `pkgB` is closed, and nothing once `pkgC` is closed as well. I also look up `sub/deep.txt` after closing `pkgA`. The folder `main\sub` exists but the fixture puts no file in it, so the lookup must come back empty. Finally `pkgC` is opened again, and both of its files must be back.

The priority test uses distinct values throughout. Setting `pkgB` to 5 and `pkgC` to 10 must give `C`, raising `pkgA` to 20 must give `A`, and lowering `pkgA` to 1 must give `C` again. That last step rules out the "last one set wins" rule, since `pkgA` is the package just changed and yet it must lose. Closing `pkgC` then leaves 5 against 1, so `B` is expected. While `pkgC` leads, `sub/deep.txt` must still give `d` from `pkgA`, which shows that a package without the file does not end the search.

I deliberately leave out some neighbouring cases. I do not assert which package wins when two priorities are made equal after a change, because that probably depends on how the list is reordered, and nothing I know of the interface settles it. The same goes for whether a closed package keeps its priority, and for how a package ranks against a loose file in the main or patch folder. Expecting a result there would turn a guess into a contract.

Nothing outside the tests has to change. `HvPackagesOpen`, `HvPackagesClose` and `HvPackagesSetPriority` are declared in the package header with the signatures I need. The opens whose results the later checks depend on use `ASSERT_EQ`, as `SetUp` does, so a failed open stops the test instead of causing a run of misleading content mismatches.

@@ -12,7 +12,8 @@
 class HvPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const wchar_t* f : {L"main", L"patch", L"main\\pkgA", L"main\\pkgB", L"main\\pkgA\\sub", L"main\\sub"}) {
+    for (const wchar_t* f : {L"main", L"patch", L"main\\pkgA", L"main\\pkgB", L"main\\pkgC", L"main\\pkgA\\sub",
+                             L"main\\sub"}) {
       CreateDirectoryW(root_.Wide(f).c_str(), nullptr);
     }
     Put(L"patch\\only_patch.txt", "p");
@@ -22,7 +23,9 @@
     Put(L"main\\pkgA\\shared.txt", "A");
     Put(L"main\\pkgB\\shared.txt", "B");
     Put(L"main\\pkgA\\sub\\deep.txt", "d");
-    Put(L"main\\unopened_pkg_file.txt", "u");
+    // pkgC is there but not opened here: the tests that need it open it.
+    Put(L"main\\pkgC\\only_pkgC.txt", "u");
+    Put(L"main\\pkgC\\shared.txt", "C");
     ASSERT_EQ(HvPackagesInit(root_.Narrow("main").c_str(), root_.Narrow("patch").c_str()), HVP_OK);
     ASSERT_EQ(HvPackagesOpen("pkgA"), HVP_OK);
     ASSERT_EQ(HvPackagesOpen("pkgB"), HVP_OK);
@@ -60,6 +63,7 @@
       {"sub\\deep.txt", "d"},
       {"SUB/Deep.Txt", "d"},
       {"missing.txt", ""},
+      {"only_pkgC.txt", ""},          // its package is not open
       {"sub", ""},                    // a folder is not a file
       {"", ""},
       {"..\\main\\only_main.txt", ""},  // unsafe: parent
@@ -95,6 +99,41 @@
   EXPECT_NE(HvPackagesOpen(nullptr), HVP_OK);
 }
 
+TEST_F(HvPackageTest, PackageOpenedLaterAndAgain) {
+  EXPECT_EQ(Found("only_pkgC.txt"), "");
+  ASSERT_EQ(HvPackagesOpen("pkgC"), HVP_OK);
+  EXPECT_EQ(Found("only_pkgC.txt"), "u");
+  // Opened last at equal priority, it is searched after the other two.
+  EXPECT_EQ(Found("shared.txt"), "A");
+  HvPackagesClose("pkgA");
+  EXPECT_EQ(Found("shared.txt"), "B");
+  EXPECT_EQ(Found("sub/deep.txt"), "");  // the main folder has a sub too, but without the file
+  HvPackagesClose("pkgB");
+  EXPECT_EQ(Found("shared.txt"), "C");
+  HvPackagesClose("pkgC");
+  EXPECT_EQ(Found("shared.txt"), "");
+  EXPECT_EQ(Found("only_pkgC.txt"), "");
+  // A closed package can be opened again.
+  ASSERT_EQ(HvPackagesOpen("pkgC"), HVP_OK);
+  EXPECT_EQ(Found("shared.txt"), "C");
+  EXPECT_EQ(Found("only_pkgC.txt"), "u");
+}
+
+TEST_F(HvPackageTest, PriorityAmongThreePackages) {
+  ASSERT_EQ(HvPackagesOpen("pkgC"), HVP_OK);
+  EXPECT_EQ(HvPackagesSetPriority("pkgB", 5), HVP_OK);
+  EXPECT_EQ(HvPackagesSetPriority("pkgC", 10), HVP_OK);
+  EXPECT_EQ(Found("shared.txt"), "C");
+  EXPECT_EQ(Found("sub/deep.txt"), "d");  // not in pkgC: the search goes on to pkgA
+  EXPECT_EQ(HvPackagesSetPriority("pkgA", 20), HVP_OK);
+  EXPECT_EQ(Found("shared.txt"), "A");
+  // The highest value wins, not the package set last.
+  EXPECT_EQ(HvPackagesSetPriority("pkgA", 1), HVP_OK);
+  EXPECT_EQ(Found("shared.txt"), "C");
+  HvPackagesClose("pkgC");
+  EXPECT_EQ(Found("shared.txt"), "B");
+}
+
 TEST(HvPackageLifecycle, InitAndShutdownAreCounted) {
   testfs::TempFolder root;
   const int inits = HvTest_InitCount();
